In the asio dispatch benchmark, each round's completion counter can be destroyed while the last pool task is still inside its call on it, because the waiting thread may return first. The counter should stay alive until the pool's threads are finished with it, without adding allocation to the timed rounds.

Each round of `forEachAsio` constructs a `std::latch` inside the loop body, posts `cores` tasks that capture it by reference, and leaves the scope as soon as `latch.wait()` returns. That return shows only that the counter has reached zero, not that the last `count_down()` has returned. `count_down()` first decrements and then wakes the waiters, and `std::latch` gives no guarantee for a destructor that runs concurrently with its other members. The last task can therefore still be working on a latch that is gone, or on the next round's latch at the same stack address.

Take `cores` equal to 4. Under the present lines the fourth task brings the counter to 0, the benchmark thread sees 0 without having to sleep, and the latch is destroyed before that task has issued its wake-up. Under the new lines the same task makes `fetch_sub` return 1 and calls `notify_one()` on `pending`, which still exists, however far the benchmark thread has got. If the next round has already stored 4 again, the late notification is harmless: the waiter reads the count again and goes back to waiting while it is not 0.

A latch cannot be reset, so it cannot simply move out of the loop. Holding one latch per round in a `std::shared_ptr` would fix the lifetime, but it would put an allocation and reference counting into the very dispatch being timed. One `std::atomic<int>` for all rounds avoids both. It has to be declared before `pool`, because locals are destroyed in reverse order and the pool's destructor joins its threads before the counter goes away. Storing `cores` at the start of a round is safe because every task of the previous round has already done its decrement by then.

Only the task that takes the count from 1 to 0 notifies, and one thread waits, so `notify_one()` is enough. `wait(left)` may return on a value that has changed but is not yet 0, hence the loop around it. The `<latch>` include has no further purpose here. The race is too narrow for an ordinary assertion, so the useful check is a long run with a small core count, preferably under a thread sanitizer, that finishes every round. The measured time may shift slightly, since the waiting code differs.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <latch>
 #include <thread>
 #include <vector>
 
@@ -90,15 +89,21 @@
 void forEachAsio(benchmark::State& state)
 {
     const int cores = System::getCpuCoreCount();
+    // The last task of a round may still be notifying when the wait for it is over, so the count
+    // must outlive the tasks: it is declared before the pool, whose destructor joins the threads.
+    std::atomic<int> pending{0};
     // Built before the loop, so starting the pool's threads is not timed.
     boost::asio::thread_pool pool(static_cast<std::size_t>(cores));
     for (auto _ : state) {
-        // A std::latch cannot be reset, so each round makes a new one; wait() returns once all
-        // posted tasks have counted down.
-        std::latch latch(cores);
+        pending.store(cores, std::memory_order_relaxed);
         for (int i = 0; i < cores; ++i)
-            boost::asio::post(pool, [&latch] { latch.count_down(); });
-        latch.wait();
+            boost::asio::post(pool, [&pending] {
+                if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                    pending.notify_one();
+            });
+        // A late notification from the round before only makes this look at the count once more.
+        while (const int left = pending.load(std::memory_order_acquire))
+            pending.wait(left, std::memory_order_acquire);
     }
 }
 BENCHMARK(forEachAsio)->Name("forEach/asio")->UseRealTime();
